Two spellings of Windows paths that Wine understands come out wrong when we turn them into native paths. `\\?\unix\home\u\Games`, which is how Wine names a native file that no drive link reaches, becomes the relative path `unix/home/u/Games`. `\??\C:\Games`, the NT spelling of a drive path, becomes `/??/C:/Games`. An install folder recorded in either form leads nowhere, although Wine opens it. Please have both resolve to the real location, with letter case matched on disk and a trailing separator kept. `\??\` should also work before UNC and `unix` paths. Results for other paths must stay as they are.

`toNativePath` recognises four shapes today: `\\?\` or `\\.\` followed by something, a plain `\\server\share` path, a drive path, and whatever is left over. The leftover branch assumes that the text is already native, or relative to a folder we do not know, so it only swaps backslashes for slashes. That assumption is wrong for two spellings that do name a definite place.

The first one is `\\?\unix\`. Wine uses it for native files that lie outside every drive link, so it is an ordinary thing to meet when a prefix has no `z:` link. The present code strips the four characters of `\\?\`, looks for `UNC\`, does not find it, and then tests for a drive letter. The text `unix\home\u\Games` starts with a letter, but its second character is `n` and not a colon, so it falls into the last branch.

The second one is `\??\`, the NT object namespace spelling of what Win32 writes as `\\?\`. It starts with a single backslash, so neither the `\\?\` test nor the `\\` test matches it. Its first character is not a letter either, so the drive test fails as well. The last branch then produces an absolute path below a folder called `??`, which almost certainly does not exist.

This matters because the result is used as a real location. The install folder read from the registry goes through `toNativePath`, both when the program picks a prefix and when the desktop platform asks for the downloader's folder. A wrong answer there probably looks like a missing installation, with nothing to say that the path was merely misread.

I could add two more conditions to the existing chain, but the chain already mixes two questions: how the path is spelled, and which folder it starts from. The `unc` flag carries one answer across, while the drive test repeats the inspection later. With `\??\` allowed before a drive, a UNC path or a `unix` path, this would need a second flag and nested tests. I prefer to separate the questions: `splitRoot` looks only at the text and returns a `Root` plus the rest of the path, and `toNativePath` then chooses the starting folder from that `Root`.

The keywords `UNC\` and `unix\` only have a meaning after a device prefix, so they get their own function, `splitDeviceRoot`. A plain relative path such as `unix\saves` has to remain relative, and it does, because `splitRoot` sends unprefixed text to `splitDrive` and never to the keyword tests. I compare `unix\` without regard to case, as the code already does for `UNC\`, since Windows names are not case-sensitive.

Take a prefix at `/home/u/.wine` and the input `\\?\unix\home\u\Games`. Under the present lines the answer is `unix/home/u/Games`, which is relative to whatever folder the program happens to run in. Under the new lines `splitRoot` yields `Root::Unix` with the rest `home\u\Games`, the components are resolved from the native root, and the answer is `/home/u/Games` when those folders exist in that case. The prefix folder plays no part in it.

For `\??\C:\Games\` the present answer is `/??/C:/Games/`. The new answer is `/home/u/.wine/dosdevices/c:/Games/`, assuming that the entry on disk is spelled `Games`. The drive becomes lower case as it does for `C:\Games\`, and the trailing slash comes from the same `trailing` flag, which is taken from the full text before any prefix is stripped. `\??\UNC\server\share\x` likewise ends up below `dosdevices/unc`, and the server and share still count as the part that `..` cannot leave.

Starting from the native root needs care in the helpers. `resolveComponents` appends a slash and a name for each component, so the natural base is the empty string; using `/` would yield `//home`. `matchEntry` already builds its exact candidate as folder, slash, name, which gives `/home` for an empty folder. The listing is the trap: `QDir` treats an empty path as the current folder, so a name such as `Home` would be compared with the wrong entries. Listing `folder + u'/'` solves that, and for any other folder it names the same directory as before.

An empty base also means that a path without components would produce an empty string. `\\?\unix\` would be rescued by the trailing separator, but `\\?\unix\..` has no trailing separator, and its `..` has nothing to drop. Both of them name the root folder, so the new branch sets `/` when the resolved text is empty. The trailing check then leaves it alone, because it already ends in a slash.

Letter case deserves a word, because native file systems usually distinguish it. I keep the same matching for the `unix` form: an exact name wins, and only when it is absent is an entry with another case accepted. That agrees with how Wine looks names up, and it cannot divert a path whose spelling is correct. Components from the first missing one onward stay as written, so a folder that does not exist yet still gets a sensible absolute path.

Results that callers may depend on have to hold. A device prefix with something unknown behind it, such as `\\.\pipe\x`, still becomes `pipe/x`. For `\??\` I go one step further and return the whole text when neither a drive nor a keyword follows, so `\??\pipe\x` still gives `/??/pipe/x` as it does now. Dropping the prefix there would turn one useless path into another and change a result without any gain.

I also considered accepting the prefixes written with forward slashes. Text such as `//./home` is a valid native path, though, and the function has to pass native paths through untouched. Keeping the exact backslash comparisons means that native input cannot be mistaken for a device path unless it really starts with those backslashes.

Tests should pin `\\?\unix\` with an existing path in the right case, the same path in the wrong case, and the bare root with and without `..`. The wrong-case test should include the first component, because that is the one that lists the root folder. For `\??\` I would cover a drive, a UNC path and `unix`, plus an unknown name whose result must not move. A plain `unix\saves` that stays relative completes the set, alongside the existing expectations for `\\?\C:\` and `\\server\share`.

@@ -23,6 +23,21 @@
 {
     return c == u'\\' || c == u'/';
 }
+
+// The folder that the components of a Windows path start from.
+enum class Root {
+    None, // not known: the path is native already, relative, or names a device
+    Drive, // a drive link of the prefix, like "c:"
+    Unc, // the prefix's "unc" link, with server and share below it
+    Unix, // the native root folder, which Wine spells "\\?\unix\"
+};
+
+// A Windows path taken apart by splitRoot(); both views look into that path.
+struct RootedPath {
+    Root root = Root::None;
+    QStringView rest = {}; // what follows the root; the path to use for Root::None
+    QStringView drive = {}; // letter and colon as written, for Root::Drive alone
+};
 
 // Splits a Windows path into its components the way Windows does before it
 // looks at the disk: empty components and "." vanish, ".." drops the one
@@ -50,6 +65,7 @@
 
 // The entry of folder that Wine would open for name: name itself when it
 // exists, else the first (in sorted order) entry equal to it ignoring case.
+// An empty folder stands for the native root folder.
 std::optional<QString> matchEntry(const QString &folder, const QString &name)
 {
     const QFileInfo exact(folder + u'/' + name);
@@ -57,7 +73,8 @@
     // saves listing the folder.
     if (exact.exists() || exact.isSymLink())
         return name;
-    const QStringList entries = QDir(folder).entryList(
+    // Without the '/', QDir would take an empty folder for the current one.
+    const QStringList entries = QDir(folder + u'/').entryList(
         QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::NoSort);
     std::optional<QString> best;
     for (const QString &entry : entries) {
@@ -68,7 +85,8 @@
 }
 
 // Appends components to base, each in the letter case found on disk, until
-// one is not found; from there on they stay as written.
+// one is not found; from there on they stay as written. Every component brings
+// its own '/', so the native root folder is given as an empty base.
 QString resolveComponents(QString base, const QStringList &components)
 {
     bool resolving = true;
@@ -83,6 +101,44 @@
         base += u'/' + name;
     }
     return base;
+}
+
+// The root of a path that can only have a drive letter in front.
+RootedPath splitDrive(QStringView path)
+{
+    if (path.size() >= 2 && isAsciiLetter(path[0]) && path[1] == u':')
+        return {Root::Drive, path.sliced(2), path.first(2)};
+    return {Root::None, path};
+}
+
+// The root of what follows a device prefix. Only there do the keywords "UNC"
+// and "unix" have a meaning; elsewhere they are plain folder names.
+RootedPath splitDeviceRoot(QStringView path)
+{
+    if (path.startsWith(u"UNC\\", Qt::CaseInsensitive))
+        return {Root::Unc, path.sliced(4)};
+    if (path.startsWith(u"unix\\", Qt::CaseInsensitive))
+        return {Root::Unix, path.sliced(5)};
+    return splitDrive(path);
+}
+
+// Tells from the text alone which folder a Windows path starts from.
+RootedPath splitRoot(QStringView path)
+{
+    // "\\?\" and "\\.\" only switch off Win32 path parsing; an ordinary path follows.
+    if (path.startsWith(u"\\\\?\\") || path.startsWith(u"\\\\.\\"))
+        return splitDeviceRoot(path.sliced(4));
+    // "\??\" is the NT spelling of the same prefix. Before anything but a known
+    // root it stays part of the path.
+    if (path.startsWith(u"\\??\\")) {
+        const RootedPath inner = splitDeviceRoot(path.sliced(4));
+        if (inner.root != Root::None)
+            return inner;
+        return {Root::None, path};
+    }
+    if (path.startsWith(u"\\\\"))
+        return {Root::Unc, path.sliced(2)};
+    return splitDrive(path);
 }
 
 } // namespace
@@ -133,32 +189,27 @@
     const QString devices = joinPath(folderPath, u"dosdevices"_s);
     const bool trailing = isSeparator(path.back());
 
-    bool unc = false;
-    // "\\?\" and "\\.\" only switch off Win32 path parsing; an ordinary path follows.
-    if (path.startsWith(u"\\\\?\\") || path.startsWith(u"\\\\.\\")) {
-        path = path.sliced(4);
-        if (path.startsWith(u"UNC\\", Qt::CaseInsensitive)) {
-            path = path.sliced(4);
-            unc = true;
-        }
-    } else if (path.startsWith(u"\\\\")) {
-        path = path.sliced(2);
-        unc = true;
-    }
+    const RootedPath rooted = splitRoot(path);
 
     QString native;
-    if (unc) {
+    if (rooted.root == Root::Unc) {
         // Server and share form the root that ".." cannot leave.
-        QStringList components = normalizedComponents(path, 2);
+        QStringList components = normalizedComponents(rooted.rest, 2);
         components.prepend(u"unc"_s);
         native = resolveComponents(devices, components);
-    } else if (path.size() >= 2 && isAsciiLetter(path[0]) && path[1] == u':') {
-        QStringList components = normalizedComponents(path.sliced(2), 0);
-        components.prepend(path.first(2).toString().toLower());
+    } else if (rooted.root == Root::Drive) {
+        QStringList components = normalizedComponents(rooted.rest, 0);
+        components.prepend(rooted.drive.toString().toLower());
         native = resolveComponents(devices, components);
+    } else if (rooted.root == Root::Unix) {
+        // Wine goes past the drive links here, but still ignores letter case.
+        native = resolveComponents(QString(), normalizedComponents(rooted.rest, 0));
+        // No component left: the path names the root folder itself.
+        if (native.isEmpty())
+            native = u"/"_s;
     } else {
-        // No drive: already native, or relative to a folder we do not know.
-        native = path.toString();
+        // No known root: already native, or relative to a folder we do not know.
+        native = rooted.rest.toString();
         native.replace(u'\\', u'/');
         return native;
     }
